The marking tests' fixed tasks with the picture's loads are all single-phase, so using 2 where √3 belongs is never checked by name there. Cover this mistake on a three-phase 400 V task, for the cross-section by loss and the voltage drop, because trainees should be told the right mistake.

Bildlasten takes only the loss mode and leaves Stromart and Spannung at the defaults of TUebungsEingaben, which are StromartWechselstrom and 230 V. A fixed task built from it is therefore single-phase unless a test changes the record. TAbwandlung::FaktorVertauscht is documented for both directions, √3 in place of 2 and 2 in place of √3. The second direction can only occur with three-phase current, so it needs a task of that type.

I give Bildlasten a second parameter for the current type, with StromartWechselstrom as its default, so existing calls keep their inputs. For StromartDrehstrom it also sets 400 V. Current type and voltage belong together here, and setting them in one place prevents a test from combining three-phase current with 230 V by accident. Reading the sentence from FehlerbildSatz with StromartDrehstrom is better than copying its wording, because the test should pin which mistake is recognised and not the German text.

The loads keep their moment of 460 A·m, and 3 % of 400 V permits a drop of 12 V. The right cross-section by loss is √3 · 460 / (12 · 56) = 1,186 mm², so "1,19" must be marked right. With the factor 2 it is 920 / 672 = 1,369 mm², so "1,37" must be wrong and named as FaktorVertauscht. Under the present helper the same loads give 230 V and a permitted drop of 6,9 V, where 2 is the correct factor, so this mistake cannot be expressed at all.

The voltage drop depends on the cross-section to be laid, which comes from the ampacity table. I take that value from A.Loesung.Querschnitt and work out only the mistaken drop, 920 / (56 · A). For 4 mm², for example, that would be 4,11 V. The Querschnitt answer stays empty, so the wrong drop should earn no follow-on credit, and the test expects TUrteil::Falsch for both answers.

@@ -17,9 +17,13 @@
 
 namespace {
 
-TUebungsEingaben Bildlasten(int VerlustNachPv = VerlustAlsSpannungsfall) {
+// Single-phase at 230 V, or three-phase at 400 V.
+TUebungsEingaben Bildlasten(int VerlustNachPv = VerlustAlsSpannungsfall,
+                            int Stromart = StromartWechselstrom) {
   TUebungsEingaben E;
   E.VerlustNachPv = VerlustNachPv;
+  E.Stromart = Stromart;
+  if (Stromart == StromartDrehstrom) E.Spannung = 400;
   E.Lasten = {{100, 12, 100}, {80, 8, 100}, {60, 10, 100}};
   return E;
 }
@@ -278,6 +282,25 @@
   Bogen S(A);
   S("MomentIw", "500");
   EXPECT_EQ(S.Marked().Fragen[S.Index("MomentIw")].Fehlerbild, "");
+}
+
+// Three-phase the mistake is 2 where √3 belongs. Σ Iw·l 460 A·m, Uv,max 12 V:
+// right √3 · 460 / 672 = 1,186 mm², with the mistake 920 / 672 = 1,369 mm².
+TEST(NamedMistakes, FactorTwoInAThreePhaseTask) {
+  const TUebungsAufgabe A =
+      UebungsAufgabe(TStufe::Uebung, 1, Bildlasten(VerlustAlsSpannungsfall, StromartDrehstrom));
+  Bogen S(A);
+  S("QuerschnittVerlust", "1,19");
+  EXPECT_EQ(Verdict(S.Marked(), S, "QuerschnittVerlust"), TUrteil::Richtig);
+  S("QuerschnittVerlust", "1,37");
+  S("Uv", GerundetText(Extended(920) / (Extended(56) * A.Loesung.Querschnitt), 2));
+  const TBewertung B = S.Marked();
+  for (const char* Key : {"QuerschnittVerlust", "Uv"}) {
+    EXPECT_EQ(Verdict(B, S, Key), TUrteil::Falsch) << Key;
+    EXPECT_EQ(B.Fragen[S.Index(Key)].Fehlerbild,
+              FehlerbildSatz(TAbwandlung::FaktorVertauscht, StromartDrehstrom))
+        << Key;
+  }
 }
 
 TEST(NamedMistakes, NotNamedWhereTheMistakeChangesNothing) {
